Whether a command gets its tool tip from the key assignments is decided away from the command list. The one exception, "langSnippetsAct", is spelled a second time as a literal inside takesToolTip. If the name is changed in the list and not there, the command silently loses its exemption and its tool tip is overwritten. Rework this part so that each command's name and its tool-tip rule are stated together, once, and applying the assignments relies on that statement. The commands, their order, the shortcuts and the tool tips must stay exactly as they are.

Two functions hold one set of facts today. commandList builds the names from two fixed arrays, with the numbered script commands between them. takesToolTip then answers for a name by comparing it with the literal "langSnippetsAct" and by asking commandList().contains(command). So the exception to the tool-tip rule is kept apart from the entry it concerns, and the only link between them is that two strings are spelled alike.

That link is weak, because nothing checks it. Suppose the array entry were renamed and the literal in takesToolTip forgotten. The comparison would then be true for the new name, contains would find it, and applyKeyAssignments would call setToolTip on an action that is meant to be left out. It would compile without a word. A second exempt command would need another comparison in takesToolTip, again away from the array where its name stands.

The present shape also makes the tool-tip walk roundabout. The walk goes over commandList, and for each command with an action it calls takesToolTip, which searches the same list again for a name that was just taken from it. For "menuJumpAct", the last name of the list, that search compares every entry before it answers true. The cost is small at this size, but the work has no purpose: the walk already stands on the entry whose rule it needs.

I therefore want a table whose entries carry both the name and the rule. A CommandEntry holds a QString name and a bool toolTip, and commandTable returns all the entries in the order commandList has now. commandList becomes the names of that table, takesToolTip reads the flag of the matching entry, and the second walk of applyKeyAssignments reads the flag directly. The exception is then written as {"langSnippetsAct", false} at its place among the other names, where nobody can rename the command and miss the rule.

The smaller alternative is a named constant for the exempt command, used both in the array and in takesToolTip. That would cure the spelling problem for this one name, but the rule would still live in the function, and the walk would still search the list for its own entry. Another route is to put the flag into ActionSpec, since the action table already describes commands. That belongs to a different header, though, and the key assignments keep a separate order of their own, so I prefer to keep the rule in the table that fixes this order.

The arrays should stay as easy to read as they are. Nearly every command takes a tool tip, so writing true beside each name would bury the one false. A converting constructor from const char*, with the flag defaulting to true, lets a bare name stand for the usual case. It has to be a real constructor and not a plain aggregate: with an aggregate, brace elision would take the next string literal in the array as the bool of the current entry, because a pointer converts to bool, and half of the names would vanish. The script commands arrive as QString from userScriptCommand, so a second, explicit constructor takes those and leaves the flag at its default of true.

For the container I choose std::vector over QVector. CommandEntry has no default constructor, and some QVector versions need one merely to append. With std::vector I can also build the entries from the first array by its iterators, emplace the script commands and insert the last array at the end. This keeps the sequence of first group, scripts from 1 to UserScriptSlots, and second group.

commandList has to keep its contract, because the tests walk it and compare against it, and its declaration returns a reference. It keeps a function-local static QStringList, filled from commandTable on the first call, so the reference stays valid as before. The names exist twice in memory as a result, but QString shares its data implicitly, so the second list costs little.

The results are easy to follow on examples. takesToolTip("langSnippetsAct") gives false today because the first comparison fails; with the table it finds the entry and returns its flag, which is false. takesToolTip("userScriptAct07") gives true today through contains, and will give true from the entry's default flag. For a name outside the list, such as "exit", contains gives false today, and the new loop runs to its end and returns false as well.

In applyKeyAssignments I leave the first walk alone, since it only needs the names. The two walks stay separate: the tool tip is built from action->shortcut(), and the comment there says that every shortcut must be final first. A command without an action is still passed over in the second walk, because the null check on action stays in front of the flag. The description at the top of the file names commandList as the place that fixes the commands, so it has to name the table instead.

A test should pin down that takesToolTip is false for "langSnippetsAct" and for an unknown name, and true for every other name in commandList. It should also give a "langSnippetsAct" action a tool tip of its own, apply the assignments, and check that the tip is unchanged while the shortcut follows the key table. The order of commandList deserves a check around the script commands, with "scriptDebugExecAct" right before the first of them and "printAct" right after the last, since that is where the assembly of the table could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Gives the window's actions the shortcuts and tool tips that follow from the key table.
- * commandList fixes which commands take part, and applyKeyAssignments walks it twice: first it
- * sets the shortcuts and enters the actions into the table, then it builds the tool tips from the
- * shortcuts the actions now have. A command without an action is passed over in both walks.
+ * commandTable fixes which commands take part and which of them get a tool tip, and commandList
+ * gives their names. applyKeyAssignments walks the commands twice: first it sets the shortcuts and
+ * enters the actions into the key table, then it builds the tool tips from the shortcuts the
+ * actions now have. A command without an action is passed over in both walks.
  */
 #include "app/keyassignment.h"
 
@@ -13,14 +14,30 @@
 #include <QAction>
 #include <QRegularExpression>
 
+#include <iterator>
+#include <vector>
+
 namespace Commands {
 
-const QStringList& commandList()
+namespace {
+
+// A command that takes keys. A bare name in the arrays of commandTable converts to a command that
+// gets a tool tip, so only an exception spells out the flag.
+struct CommandEntry {
+    CommandEntry(const char* latin1Name, bool withToolTip = true)
+        : name(QString::fromLatin1(latin1Name)), toolTip(withToolTip) {}
+    explicit CommandEntry(const QString& commandName) : name(commandName) {}
+
+    QString name;
+    bool toolTip = true;  // whether the key assignments set the tool tip
+};
+
+// Every command that takes keys, in the order in which the key assignments are applied.
+const std::vector<CommandEntry>& commandTable()
 {
-    // Built by the lambda on the first call only; later calls return the same list, so the
-    // reference stays valid and callers need no copy.
-    static const QStringList list = [] {
-        const char* const before[] = {"newAct", "openAct", "closeAct", "saveAct", "allSaveAct", "findnextAct",
+    // Built by the lambda on the first call only; later calls return the same table.
+    static const std::vector<CommandEntry> table = [] {
+        const CommandEntry before[] = {"newAct", "openAct", "closeAct", "saveAct", "allSaveAct", "findnextAct",
             "findprevAct", "findnextAct2", "findprevAct2", "replacebarAct", "replaceNextAct", "replaceOneAct",
             "replaceAllAct", "findbarAct", "copyAct", "cutAct", "pasteAct", "selectAllAct", "undoAct", "redoAct",
             "getwordAct", "inputwordAct", "boxselAct", "duplicateAct", "tabspcAct", "spctabAct", "cvtupperAct",
@@ -33,27 +50,44 @@
             "notcontainAct", "stackbufclr", "alignAct", "byreturnAct", "byreturnAutoAct", "autoformatAct",
             "regexpselectAct", "pelquorAct", "slenwickAct", "autogrepAct", "extractionAct", "unextractionAct",
             "keymacroStartAct", "keymacroRepeatAct", "keymacroSaveAct", "keymacroLoadAct", "compareAct",
-            "cppheaderjumpAct", "cppfuncjumpAct", "langSnippetsAct", "colsmodeAct", "backupDlgAct", "optionAct",
+            "cppheaderjumpAct", "cppfuncjumpAct", {"langSnippetsAct", false}, "colsmodeAct", "backupDlgAct",
+            "optionAct",
             "saveAsAct", "smallviewAct", "scriptAddAct", "scriptExecAct", "scriptDebugExecAct"};
-        const char* const after[] = {"printAct", "previewAct", "expPdfAct", "printpropertyAct", "searchCaseAct",
+        const CommandEntry after[] = {"printAct", "previewAct", "expPdfAct", "printpropertyAct", "searchCaseAct",
             "searchWordAct", "searchRegexpAct", "fontSelectAct", "menuConvertAct", "menuJumpAct"};
-        QStringList l;
-        for (const char* name : before)
-            l << QString::fromLatin1(name);
+        std::vector<CommandEntry> entries(std::begin(before), std::end(before));
         // The script commands are numbered from 1 and stand between the two fixed groups; a larger
         // UserScriptSlots needs no new names here.
         for (int n = 1; n <= UserScriptSlots; ++n)
-            l << userScriptCommand(n);
-        for (const char* name : after)
-            l << QString::fromLatin1(name);
-        return l;
+            entries.emplace_back(userScriptCommand(n));
+        entries.insert(entries.end(), std::begin(after), std::end(after));
+        return entries;
+    }();
+    return table;
+}
+
+}  // namespace
+
+const QStringList& commandList()
+{
+    // Filled on the first call only; later calls return the same list, so the reference stays
+    // valid and callers need no copy.
+    static const QStringList list = [] {
+        QStringList names;
+        for (const CommandEntry& entry : commandTable())
+            names << entry.name;
+        return names;
     }();
     return list;
 }
 
 bool takesToolTip(const QString& command)
 {
-    return command != QLatin1String("langSnippetsAct") && commandList().contains(command);
+    for (const CommandEntry& entry : commandTable()) {
+        if (entry.name == command)
+            return entry.toolTip;
+    }
+    return false;
 }
 
 QKeySequence shortcutFor(const QString& command, const QHash<QString, QString>& shortcuts)
@@ -92,9 +126,9 @@
         table.actions.insert(command, action);
     }
     // Tool tips once every shortcut is final.
-    for (const QString& command : commandList()) {
-        QAction* action = actions.value(command);
-        if (action && takesToolTip(command))
+    for (const CommandEntry& entry : commandTable()) {
+        QAction* action = actions.value(entry.name);
+        if (action && entry.toolTip)
             action->setToolTip(actionToolTip(action->text(), action->shortcut()));
     }
 }
